The test helper that runs the configuration sheet can dismiss a sheet left open only by pressing Cancel, so a test cannot ask it to use the window's close box instead. The browse button test also leaves the record unchecked once its sheet is dismissed.

Make the way of dismissing the sheet selectable, with Cancel as the default. Check for both Cancel and the close box that edits made on the Disk, Peripherals and OS pages leave the record byte for byte as it was. The browse button test should confirm the same after its sheet is dismissed. A sheet that saves abandoned edits would silently change a user's machine.

`RunSheet` builds a `CEmulatorDlg` on the record, hands it to `drive` inside the modal loop, and clicks `IDCANCEL` if the sheet is still visible afterwards. That is the only way it dismisses a sheet. A user has a second one, the window's close box. The header comment on `CEmulatorDlg::reject` says it serves both Cancel and the close box, and `DoModal` promises 2 for anything but OK. The helper gives a test no convenient way to hold the sheet to that promise for the close box.

The browse button test has a related gap. It compares `cancelled`, `mode` and `chosen`, all of which are captured while the sheet is running, and it looks at nothing in `rec` afterwards. If the sheet wrote the chosen path into the disk block on dismissal, the box would still have shown the right text and each of those comparisons would still pass. A copy of the record taken once its sizes are settled, compared after the run, closes that gap for each row of the table.

I add a `bool byCloseBox` parameter to `RunSheet`, defaulting to false. Calls that pass only the record and the callback keep compiling and still get Cancel. The alternative is to let each test close the sheet at the end of its own `drive`, since the helper already copes with a sheet that is no longer visible. That would work for one case, but a data-driven test would then need the branch inside its callback, mixed with the edits it is about. Dismissal already belongs to the helper, so the choice belongs there too. An enum would read slightly better at the call, but with two ways a named bool is enough, and it fits directly into a test data column.

For the close box I call `sheet.close()`. Qt delivers that as a close event, and `QDialog` answers it by calling `reject()`, so it takes the same route as the window manager's button. Hiding the widget or calling `done()` would skip the part worth testing. The comment above the helper also says that `drive` must end the sheet, which is already untrue because of the Cancel fallback, so I reword it to describe the dismissal.

The new test runs twice, once per way of leaving. It ticks serial enable and adds one peripheral, fills in the OS page, and then chooses an SD image file on the Disk page. The order matters, because a page can refuse to be left. The OS page gets two files that exist before I switch away from it, and the Disk page comes last, so none of its checks has to agree to a tab switch. Both files and the image should already be created when the test class starts; that is one piece of setup the test relies on.

A test that expects nothing to change can pass simply because nothing happened. I therefore read the row count from `PeriList()` after the add and require it to be 1, which proves that there was an unsaved edit to discard. The `QVERIFY` around each `SetActivePage` serves the same purpose for the other two pages.

Take the close box row as an example. The record starts as `NamedRecord("vm1")`, so `serialEnable` and `periCount` are 0 and the OS and disk texts are empty. Under the present helper, this `drive` would always finish through Cancel, whichever way was meant. With the new parameter set to true, the sheet receives a close, `DoModal` should return `IDCANCEL`, and `BytesOf(rec)` must equal the bytes taken beforehand. If the close box stored the pages, `periCount` would become 1 and the comparison would fail.

I compare the whole record and not just selected fields, so a stray write to any block is caught, including the General one. In the browse test the copy is called `original`, because `before` there already names the edit box's text. For a save path row the copy holds 1 in both `sdSize` and `hdSize`, and the record must still match it when the sheet is gone.

@@ -34,14 +34,18 @@
     ScratchProgram m_program;
     ProgramDirFiles m_files;
 
-    // Runs the sheet on `rec`; `drive` acts inside it and must end it.
-    int RunSheet(EmulatorOptions& rec, std::function<void(CEmulatorDlg*)> drive) {
+    // Runs the sheet on `rec`; `drive` acts inside it. A sheet it leaves open is dismissed by
+    // Cancel, or by the close box when `byCloseBox` is set.
+    int RunSheet(EmulatorOptions& rec, std::function<void(CEmulatorDlg*)> drive,
+                 bool byCloseBox = false) {
         CEmulatorDlg sheet("Edit", &rec);
         // The callback runs once the sheet's modal loop has shown it; if drive leaves the sheet
-        // open, Cancel ends it so DoModal returns.
+        // open, dismissing it lets DoModal return.
         OnNextModal([&](QWidget*) {
             drive(&sheet);
-            if (sheet.isVisible())
+            if (sheet.isVisible() && byCloseBox)
+                sheet.close();
+            else if (sheet.isVisible())
                 Button(&sheet, IDCANCEL)->click();
         });
         // The result is the button that ended the sheet, IDOK or IDCANCEL.
@@ -208,6 +212,7 @@
         // are enabled.
         if (save)
             rec.disk.sdSize = rec.disk.hdSize = 1;
+        const EmulatorOptions original = rec;
         QString before, cancelled, chosen;
         // Starts opposite to the expected mode, so the final comparison can pass only if
         // ChooseInNextFileDialog overwrote it with the dialog's mode.
@@ -230,6 +235,8 @@
         QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(chosen, m_files.Rel(file));
         QVERIFY(!m_files.Rel(file).startsWith('/'));
+        // The sheet was dismissed, so the choice stayed in the box.
+        QCOMPARE(BytesOf(rec), BytesOf(original));
     }
 
     void peripheralsRoundTrip() {
@@ -265,6 +272,45 @@
         QCOMPARE(GetField(rec.disk.sdMemType), std::string("K\xE4"));
         QCOMPARE(GetField(rec.disk.hdMemType), std::string("K\xE4"));
     }
+
+    // Edits on the three pages do not reach the record unless the sheet ends with OK.
+    void dismissedSheetKeepsTheRecord_data() {
+        Columns<bool>("byCloseBox");
+        Row("Cancel", false);
+        Row("close box", true);
+    }
+    void dismissedSheetKeepsTheRecord() {
+        auto [byCloseBox] = Fetch<bool>("byCloseBox");
+        EmulatorOptions rec = NamedRecord("vm1");
+        const EmulatorOptions before = rec;
+        int rows = 0;
+        const int result = RunSheet(
+            rec,
+            [&](CEmulatorDlg* sheet) {
+                QVERIFY(sheet->SetActivePage(kPeri));
+                auto* peri = static_cast<CEmulatorPeri*>(sheet->Pages()[kPeri]);
+                Click(peri, res::Peripherals::SerialEnable::id);
+                OnNextModal([](QWidget* modal) {
+                    SetText(modal, res::Peripheral::Param::id, "gpio=4");
+                    Click(modal, res::Peripheral::Ok::id);
+                });
+                Click(peri, res::Peripherals::Add::id);
+                rows = peri->PeriList()->GetItemCount();
+                QVERIFY(sheet->SetActivePage(kOs));
+                auto* os = sheet->Pages()[kOs];
+                SetText(os, res::Os::OsImage::id, m_files.Rel("boot/zImage"));
+                SetText(os, res::Os::InitrdImage::id, m_files.Rel("boot/initrd"));
+                SetText(os, res::Os::CmdLine::id, "console=ttyS0");
+                QVERIFY(sheet->SetActivePage(kDisk));
+                auto* disk = sheet->Pages()[kDisk];
+                Click(disk, res::Disk::SdFileChoice::id);
+                SetText(disk, res::Disk::SdFile::id, m_files.Rel("img/sd.img"));
+            },
+            byCloseBox);
+        QCOMPARE(rows, 1); // there was an edit to discard
+        QCOMPARE(result, IDCANCEL);
+        QCOMPARE(BytesOf(rec), BytesOf(before));
+    }
 };
 
 QTEST_MAIN(TestPagesInSheet)
